The headless GPU host decides between OpenCL and CUDA separately in device open, frame upload, download and free, and again in filter creation and rendering. One of these decisions is missing: when a filter is deleted, its dispose call runs with whatever CUDA context the calling thread has, although creation and render set the device's context first. Please gather the steps that differ per framework, so that these functions no longer test for the framework themselves, and make disposal run in the device's context too. Results, error messages and the OpenCL behaviour must stay as they are.

The functions that work on a device each contain their own test for CUDA. Upload, download and free branch on `d->framework`, `headless_gpu_create` tests it before `CreateInstance`, and `headless_gpu_render` keeps a `cuda` flag that it consults twice. `headless_gpu_open` has a chain of its own, and `headless_gpu_close` reaches the same distinction by checking which handles are set. The framework rules are therefore spread over the functions that use them, and each function has to remember them.

`headless_gpu_filter_delete` shows what that costs. It calls `DisposeInstance` directly when `filter->created` is set, with no step for CUDA. Creation and render both call `make_current` first, because the filter's runtime and the host's driver calls are meant to share the primary context. Disposal is also a call into the filter, and it is probably where the filter gives back its device buffers, so it needs the same preparation.

Today disposal works when the deleting thread happens to have the right context, which is normal if the same thread opened the device and rendered. `open_cuda` ends with `make_current`, so the opening thread starts out correct. A thread that has never touched the device, or one that has made another context current since then, gets no such help. What the filter's runtime does in that case depends on the thread's state, not on the device recorded in `filter->device`.

I could add one more CUDA test to the delete function. That would fix the omission but leave the arrangement that allowed it, with yet another copy of the condition. I prefer to define, for each framework, the steps it needs: open, close, enter, upload, download, discard and finish. The shared functions then ask for a step and do not know which driver carries it out.

For the form, I choose a struct of function pointers, `framework_ops`, with one constant table for OpenCL and one for CUDA. A class hierarchy would need an object per device, and `headless_gpu_device` is a public struct that I want to leave alone. The device already records its `framework`, so `ops_of` can find the table from that field, and no new state has to be stored or kept in step.

`enter` carries the rule that was forgotten. For CUDA it is simply `make_current`, which already has the right signature. For OpenCL it returns true and does nothing, because OpenCL calls take the context or queue as an argument. Create, render and delete can then all call `enter` unconditionally, and a reader can compare the three without working out which framework each condition covers.

The CUDA memory steps still call `make_current` themselves. `cuda_upload` does so before it allocates, `cuda_download` before it copies, and `cuda_free` releases the memory only if the context can be made current, as the present code does. I keep that inside the steps, not in their callers, so that a future user of a step cannot leave it out. `cuda_finish` does not repeat it, since `headless_gpu_render` has entered the device just before calling the filter, and that matches the present sequence.

Disposal raises one question that creation and render do not: what to do when `enter` fails. Creation and render can return `suiteError_Fail` before the filter runs. `headless_gpu_filter_delete` returns nothing, and skipping `DisposeInstance` would leak the filter object as well as its device memory. I therefore ignore the result there and dispose anyway, which in the worst case is what happens now.

Take a CUDA filter that one thread creates and a second thread deletes while another context is current on it. Under the present lines `DisposeInstance` runs with that other context. Under the new lines `cuCtxSetCurrent` receives `d->cuda_primary` first, so the filter is disposed in the context it was created in. With an OpenCL filter the same sequence makes no additional driver call, because `opencl_enter` only returns true.

Opening keeps its order of checks. With index 12 and `PrGPUDeviceFramework_Metal`, the index test still comes first and gives "device index out of range". With index 0 and Metal, the present chain falls through to the message "the headless host serves OpenCL and CUDA devices only". In the new lines `ops_of` returns null for Metal and the same text is reported. The device is still registered only after its open step succeeds.

That null also matters for closing. A device whose framework was refused may still be passed to `headless_gpu_close`, and today that is harmless because no handle is set. The new close therefore checks the result of `ops_of` before using it. The other callers need no such check, since they handle devices that have been opened, and an opened device has a table. Each close step releases and clears only its own framework's handles, and the OpenCL step keeps releasing the queue before the context.

Failed uploads need the same care. A frame whose upload failed has null `memory`, and its `device` has not been set yet, because that assignment comes after the driver work. `headless_gpu_frame_free` must therefore test `f->memory` before it reads `f->device->framework`, and the new condition does that. Both upload steps write the address only on success. The CUDA one still releases its allocation when the copy to the device fails.

Callers see the same signatures, results and error texts. The command-line session deletes its filter before it closes the device, so the context that disposal now enters is still retained at that moment. A caller that closed the device first would hand `cuCtxSetCurrent` a null context. I consider that order wrong already, because the filter's memory lives in the device, and I do not add handling for it.

A test for the new behaviour needs an NVIDIA device and a filter whose `DisposeInstance` records the current context. It should create the filter on one thread, delete it on another, and expect the recorded context to equal `cuda_primary`. For the rest, a round trip of upload, render and download on each framework, an open with Metal that checks the message, and a free after a failed upload would show that the shared functions still behave as before. The OpenCL part can run wherever an OpenCL implementation is available.

@@ -351,6 +351,104 @@
     return make_current(d, error);
 }
 
+void opencl_close(headless_gpu_device* d) {
+    // The queue is released before the context that owns it.
+    if (d->queue) d->cl->clReleaseCommandQueue(d->queue);
+    if (d->context) d->cl->clReleaseContext(d->context);
+    d->queue = nullptr;
+    d->context = nullptr;
+}
+// OpenCL calls take their context or queue as an argument, so there is nothing to make current.
+bool opencl_enter(const headless_gpu_device*, std::string*) {
+    return true;
+}
+bool opencl_upload(const headless_gpu_device* d, void* bytes, size_t size, void** memory,
+                   std::string* error) {
+    cl_int err = CL_SUCCESS;
+    // CL_MEM_COPY_HOST_PTR copies the bytes at creation, so the caller may drop them afterwards.
+    cl_mem buffer = d->cl->clCreateBuffer(d->context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                          size, bytes, &err);
+    if (err != CL_SUCCESS) return fail(error, "cannot allocate the frame on the device");
+    *memory = buffer;
+    return true;
+}
+bool opencl_download(const headless_gpu_device* d, void* memory, void* bytes, size_t size,
+                     std::string* error) {
+    const cl_int err = d->cl->clEnqueueReadBuffer(d->queue, static_cast<cl_mem>(memory), CL_TRUE,
+                                                  0, size, bytes, 0, nullptr, nullptr);
+    return err == CL_SUCCESS || fail(error, "cannot read the frame back from the device");
+}
+void opencl_free(const headless_gpu_device* d, void* memory) {
+    d->cl->clReleaseMemObject(static_cast<cl_mem>(memory));
+}
+bool opencl_finish(const headless_gpu_device* d) {
+    return d->cl->clFinish(d->queue) == CL_SUCCESS;
+}
+
+void cuda_close(headless_gpu_device* d) {
+    if (d->cuda_primary) d->cuda->cuDevicePrimaryCtxRelease_v2(d->cuda_ordinal);
+    d->cuda_primary = nullptr;
+}
+bool cuda_upload(const headless_gpu_device* d, void* bytes, size_t size, void** memory,
+                 std::string* error) {
+    // Device memory is allocated in the current context, which is why make_current runs first.
+    if (!make_current(d, error)) return false;
+    cuda_pointer p = 0;
+    cuda_result r = d->cuda->cuMemAlloc_v2(&p, size);
+    if (r != 0) return cuda_failed(d, r, "cannot allocate the frame on the device", error);
+    r = d->cuda->cuMemcpyHtoD_v2(p, bytes, size);
+    if (r != 0) {
+        d->cuda->cuMemFree_v2(p);
+        return cuda_failed(d, r, "cannot copy the frame to the device", error);
+    }
+    *memory = reinterpret_cast<void*>(static_cast<uintptr_t>(p));
+    return true;
+}
+bool cuda_download(const headless_gpu_device* d, void* memory, void* bytes, size_t size,
+                   std::string* error) {
+    if (!make_current(d, error)) return false;
+    const cuda_result r = d->cuda->cuMemcpyDtoH_v2(
+        bytes, static_cast<cuda_pointer>(reinterpret_cast<uintptr_t>(memory)), size);
+    return r == 0 || cuda_failed(d, r, "cannot read the frame back from the device", error);
+}
+// The memory is freed only if the context can be made current.
+void cuda_free(const headless_gpu_device* d, void* memory) {
+    if (make_current(d))
+        d->cuda->cuMemFree_v2(static_cast<cuda_pointer>(reinterpret_cast<uintptr_t>(memory)));
+}
+// Waits on the current context, which headless_gpu_render entered before it called the filter.
+bool cuda_finish(const headless_gpu_device* d) {
+    return d->cuda->cuCtxSynchronize() == 0;
+}
+
+// The steps that differ between the frameworks, so that the functions below need not know which
+// driver a device belongs to.
+struct framework_ops {
+    bool (*open)(headless_gpu_device* d, std::string* error);
+    void (*close)(headless_gpu_device* d);
+    // Prepares the calling thread for a call into a filter on this device.
+    bool (*enter)(const headless_gpu_device* d, std::string* error);
+    // Allocates device memory holding `size` bytes; `memory` is written only on success.
+    bool (*upload)(const headless_gpu_device* d, void* bytes, size_t size, void** memory,
+                   std::string* error);
+    bool (*download)(const headless_gpu_device* d, void* memory, void* bytes, size_t size,
+                     std::string* error);
+    void (*discard)(const headless_gpu_device* d, void* memory);
+    // Waits until the work queued on the device is done.
+    bool (*finish)(const headless_gpu_device* d);
+};
+const framework_ops OPENCL_OPS = {open_opencl,     opencl_close, opencl_enter, opencl_upload,
+                                  opencl_download, opencl_free,  opencl_finish};
+const framework_ops CUDA_OPS = {open_cuda,     cuda_close, make_current, cuda_upload,
+                                cuda_download, cuda_free,  cuda_finish};
+
+// Null for a framework this host does not serve; never null for a device that was opened.
+const framework_ops* ops_of(PrGPUDeviceFramework framework) {
+    if (framework == PrGPUDeviceFramework_OpenCL) return &OPENCL_OPS;
+    if (framework == PrGPUDeviceFramework_CUDA) return &CUDA_OPS;
+    return nullptr;
+}
+
 }  // namespace
 
 // The device is reset first, so after a failed open its handles are null and close has nothing to
@@ -360,16 +458,11 @@
     *d = headless_gpu_device{};
     d->framework = framework;
     if (index >= 12) return fail(error, "device index out of range");
-    bool opened = false;
-    if (framework == PrGPUDeviceFramework_OpenCL)
-        opened = open_opencl(d, error);
-    else if (framework == PrGPUDeviceFramework_CUDA)
-        opened = open_cuda(d, error);
-    else
-        return fail(error, "the headless host serves OpenCL and CUDA devices only");
+    const framework_ops* ops = ops_of(framework);
+    if (!ops) return fail(error, "the headless host serves OpenCL and CUDA devices only");
     // A device is registered only after it opened, replacing whatever was registered at that index
     // before.
-    if (!opened) return false;
+    if (!ops->open(d, error)) return false;
     d->index = index;
     std::lock_guard<std::mutex> guard(registry_mutex);
     devices[index] = d;
@@ -383,13 +476,8 @@
         std::lock_guard<std::mutex> guard(registry_mutex);
         if (d->index < 12 && devices[d->index] == d) devices[d->index] = nullptr;
     }
-    // For an OpenCL device the queue is released before the context that owns it.
-    if (d->queue) d->cl->clReleaseCommandQueue(d->queue);
-    if (d->context) d->cl->clReleaseContext(d->context);
-    if (d->cuda_primary) d->cuda->cuDevicePrimaryCtxRelease_v2(d->cuda_ordinal);
-    d->queue = nullptr;
-    d->context = nullptr;
-    d->cuda_primary = nullptr;
+    // A device refused for its framework has no operations and nothing to release.
+    if (const framework_ops* ops = ops_of(d->framework)) ops->close(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,27 +511,7 @@
                 std::memcpy(p, bgra, sizeof bgra);
             }
         }
-    if (d->framework == PrGPUDeviceFramework_CUDA) {
-        if (!make_current(d, error)) return false;
-        cuda_pointer p = 0;
-        // Device memory is allocated in the current primary context, which is why make_current
-        // runs first.
-        cuda_result r = d->cuda->cuMemAlloc_v2(&p, size);
-        if (r != 0) return cuda_failed(d, r, "cannot allocate the frame on the device", error);
-        r = d->cuda->cuMemcpyHtoD_v2(p, bytes.data(), size);
-        if (r != 0) {
-            d->cuda->cuMemFree_v2(p);
-            return cuda_failed(d, r, "cannot copy the frame to the device", error);
-        }
-        f->memory = reinterpret_cast<void*>(static_cast<uintptr_t>(p));
-    } else {
-        cl_int err = CL_SUCCESS;
-        // CL_MEM_COPY_HOST_PTR copies the staging bytes at creation, so the local vector may go
-        // out of scope afterwards.
-        f->memory = d->cl->clCreateBuffer(d->context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                          size, bytes.data(), &err);
-        if (err != CL_SUCCESS) return fail(error, "cannot allocate the frame on the device");
-    }
+    if (!ops_of(d->framework)->upload(d, bytes.data(), size, &f->memory, error)) return false;
     f->device = d;
     f->width = width;
     f->height = height;
@@ -457,15 +525,7 @@
     const size_t size = static_cast<size_t>(f->row_bytes) * static_cast<size_t>(f->height);
     std::vector<char> bytes(size);
     const headless_gpu_device* d = f->device;
-    if (d->framework == PrGPUDeviceFramework_CUDA) {
-        if (!make_current(d, error)) return false;
-        const cuda_result r = d->cuda->cuMemcpyDtoH_v2(
-            bytes.data(), static_cast<cuda_pointer>(reinterpret_cast<uintptr_t>(f->memory)), size);
-        if (r != 0) return cuda_failed(d, r, "cannot read the frame back from the device", error);
-    } else if (d->cl->clEnqueueReadBuffer(d->queue, static_cast<cl_mem>(f->memory), CL_TRUE, 0,
-                                          size, bytes.data(), 0, nullptr, nullptr) != CL_SUCCESS) {
-        return fail(error, "cannot read the frame back from the device");
-    }
+    if (!ops_of(d->framework)->download(d, f->memory, bytes.data(), size, error)) return false;
     const int bpp = f->half ? 8 : 16;
     for (int y = 0; y < f->height; ++y)
         for (int x = 0; x < f->width; ++x) {
@@ -490,16 +550,9 @@
 }
 
 void headless_gpu_frame_free(headless_gpu_frame* f) {
-    const headless_gpu_device* d = f->device;
-    // CUDA memory is freed only if the context can be made current; the pointer is cleared whether
-    // or not that happened.
-    if (f->memory && d->framework == PrGPUDeviceFramework_CUDA) {
-        if (make_current(d))
-            d->cuda->cuMemFree_v2(
-                static_cast<cuda_pointer>(reinterpret_cast<uintptr_t>(f->memory)));
-    } else if (f->memory) {
-        d->cl->clReleaseMemObject(static_cast<cl_mem>(f->memory));
-    }
+    // A frame whose upload failed has neither memory nor a device, so the memory is tested first.
+    // The pointer is cleared whether or not the driver could free the memory.
+    if (f->memory) ops_of(f->device->framework)->discard(f->device, f->memory);
     f->memory = nullptr;
 }
 
@@ -549,7 +602,7 @@
     const headless_gpu_device* d = device_at(device_index);
     // A CUDA filter is created with the device's context current, so its runtime uses the same
     // context as the host.
-    if (d && d->framework == PrGPUDeviceFramework_CUDA && !make_current(d)) return suiteError_Fail;
+    if (d && !ops_of(d->framework)->enter(d, nullptr)) return suiteError_Fail;
     return filter->CreateInstance(record);
 }
 
@@ -579,7 +632,14 @@
 void headless_gpu_filter_delete(headless_gpu_filter* filter) {
     // The node id is removed whether or not the filter was created, so a failed
     // headless_gpu_filter_new is also undone here.
-    if (filter->created) filter->filter.DisposeInstance(&filter->record);
+    if (filter->created) {
+        // Disposal is a call into the filter like creation and render, and may come from another
+        // thread than those, so the device is entered first. The filter is disposed even if that
+        // fails, since it would leak otherwise.
+        const headless_gpu_device* d = filter->device;
+        ops_of(d->framework)->enter(d, nullptr);
+        filter->filter.DisposeInstance(&filter->record);
+    }
     filter->created = false;
     std::lock_guard<std::mutex> guard(registry_mutex);
     if (filter->instance) nodes.erase(filter->instance->id);
@@ -603,15 +663,12 @@
     // input frame's memory.
     PPixHand out = hand;
     const headless_gpu_device* d = filter->device;
-    const bool cuda = d->framework == PrGPUDeviceFramework_CUDA;
-    if (cuda && !make_current(d)) return suiteError_Fail;
+    const framework_ops* ops = ops_of(d->framework);
+    if (!ops->enter(d, nullptr)) return suiteError_Fail;
     prSuiteError r = filter->filter.Render(&filter->record, &params, &hand, 1, &out);
-    // The host waits for the device before it shows (here: reads) the frame.
-    if (r == suiteError_NoError) {
-        // Render may only queue work; waiting on the context or queue makes sure a following
-        // download sees finished pixels, and a failed wait turns success into suiteError_Fail.
-        if (cuda ? d->cuda->cuCtxSynchronize() != 0 : d->cl->clFinish(d->queue) != CL_SUCCESS)
-            r = suiteError_Fail;
-    }
+    // The host waits for the device before it shows (here: reads) the frame. Render may only queue
+    // work; waiting on the context or queue makes sure a following download sees finished pixels,
+    // and a failed wait turns success into suiteError_Fail.
+    if (r == suiteError_NoError && !ops->finish(d)) r = suiteError_Fail;
     return r;
 }
